The modulation update is hard to extend safely. Where an envelope amount goes is spread over a struct padded with -1, separate sum variables, branches per slot and a list of additions. An amount parameter that is forgotten, or wired to the wrong envelope, still compiles and simply does nothing or follows the wrong curve. The step position arithmetic sits in the middle of the same loop. I want the routing of the envelope amounts readable in one place, a build that fails when an amount parameter is not routed exactly once from its own envelope, and step evaluation separated from the summing. The resulting control values must not change.

The loop in updateModulation does three jobs at once. It evaluates the envelope or the step table of each enabled slot, it decides which controls that slot moves, and it weighs the level by the stored amounts. The result goes into ten separately named floats, from sumSpeed to sumReducer. Each job is simple, but they are interleaved so closely that none can be read or changed alone.

The routing is the worst part. The speed slot is the branch for i == 0, the pitch slot is the branch for kPitchSlot, and the remaining four go through kMiscAmounts with an offset of i - 2. That table has eight positional columns, and each of its rows holds three -1 entries for targets the slot lacks. The add lambda exists mainly to skip those entries.

The cost shows when somebody adds an amount. It needs a column in MiscAmounts, a value in all four rows, a new sum variable, one more add call and an argument to modulate. If the add call is missing, everything still compiles and the parameter has no effect. If two integers in a row are swapped, the compiler accepts that as well, because every column is an int.

I replace the table and the branches by a flat list, kRoutes. Each row names the slot, the target and the parameter that holds the amount, so there are no padding entries and the speed and pitch envelopes appear beside the four Misc ones. The sums become one array indexed by ModulationTarget, which starts at zero as the ten floats do now.

A flat list also makes a compile-time check possible. GlaciateParameterIndex.h lays out the six envelopes with the same common rows first, followed by the amounts of each envelope, and kSeqLength ends the last one. The function amountsRoutedOnce walks those amount rows and demands exactly one route with the matching slot and row. It then compares the number of rows with the size of kRoutes, so a stray route to something that is not an amount is caught too.

The numbers agree for the present parameters. The rows from kTimeEnvEnable, which is 10, up to kSeqLength, which is 68, are 58. Six envelopes with six common rows each take 36 of them, and 22 amounts remain: one for speed, one for pitch and five for each Misc slot. The list has 22 rows. The check cannot tell whether a route names the right target, for example highpass instead of lowpass, so that still depends on reading the row.

I considered keeping kMiscAmounts and turning only the sums into an array. That would remove the add calls, but the -1 entries and the two special branches would stay, and the check would have to cover two different shapes. I also considered storing a function pointer or a law in every route. That is more than the code needs, because the way a level is weighed depends only on the target: speed and pitch have their own formula and every other target uses amount times level.

Those three formulas move into routeShare unchanged. For speed it is -amount * (1.0f - u), so a level of 1 leaves the speed alone. For pitch it is (u - (1.0f - u)) * amount. I keep both exactly as they are instead of simplifying them algebraically, because a rewritten expression can round differently and the control values should stay the same to the bit.

The order of the additions matters for the same reason. The outer loop still goes through the slots in ascending order, and a slot has at most one route to a given target. Each element of sums therefore receives the same terms in the same order as the named variable it replaces. The order of rows within one slot has no influence on the result.

Step evaluation moves into two helpers. stepPositionAt computes the place in the step table from the song position, and slotLevel returns the level of a slot, from its envelope or from its steps. slotLevel still calls setPosition and getNextValue before it looks at the mode, so the envelope sees the same calls in step mode. It also still writes s.stepPosition only when a usable table is evaluated, which is the value the step editor reads.

In stepPositionAt the end of a run that does not loop becomes one early return. Take a step length of 100, 4 steps and an origin of 0, without loop. In ping-pong mode, song position 550 gives g = 1.375 and a place of 1.5 in the cycle, and since the cycle is odd the result is 2.5. At 850, g / 2 is 1.0625, so the run is over and the result is 0. Without ping-pong, position 450 gives g = 1.125 and the result is 3, the last step. The present nested branches give the same three values.

One boundary deserves care. At position 400 in the same ping-pong setting, the place in the cycle is 0 and the cycle is odd, so m becomes 4, which equals count. The present code passes that value to stepLevel, and the new code does too. One can argue about whether that is the step wanted there, but changing it would change the sound and belongs in a separate decision. I also write the comparison for the end of the run in negated form, so a NaN in g takes the same branch as before.

For the summing, take the pitch slot with a step level of -0.5 and an amount of 0.4. Today the level becomes 0.25 and the loop adds (0.25 - 0.75) * 0.4, which is -0.2, to sumPitch. With the new lines slotLevel returns 0.25, routeShare returns -0.2, and it lands in sums[kTargetPitch]. For a Misc slot with level 0.5 and a volume amount of 0.6, both versions add 0.3 to the volume sum.

The rest of the function only needs the new names. The modulate calls and the two cutoff formulas read from sums instead of the separate floats, and their bases and clamps stay as they are. While the engine is not frozen, the loop does not run and every sum is 0, as now. The inner loop compares 22 slot numbers for each enabled slot, which is negligible beside the envelope evaluation. The only new header is iterator, for std::size, and no declaration outside this file has to change.

A test should pin down the control values around these cases: one enabled slot at a time, each amount set alone, and the matching result of delayedControl compared with the expected value once the delay has passed. The step cases at 550, 850 and 450 are worth checking through getStepPosition, with loop off, and again with loop on, where 850 in ping-pong mode gives 0.5. The routing itself needs no run-time test for completeness, because the static_assert stops the build when an amount row is missing, doubled or attached to another slot.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "dsp/NoteValues.h"
 #include "effects/glaciate/engine/libFXGlaciate.h"
@@ -11,18 +12,70 @@
 namespace Glaciate {
 
 namespace {
-// Amount parameters of the four Misc slots, by target.
-struct MiscAmounts {
-    // An index of -1 marks a target the slot does not have; updateModulation skips it.
-    int grainSize, overlap, volume, spectralMix, hold, highpass, lowpass, reducer;
+// The controls an envelope can move; updateModulation keeps one sum for each.
+enum ModulationTarget : int {
+    kTargetSpeed,
+    kTargetPitch,
+    kTargetGrainSize,
+    kTargetOverlap,
+    kTargetVolume,
+    kTargetSpectralMix,
+    kTargetHold,
+    kTargetHighpass,
+    kTargetLowpass,
+    kTargetReducer,
+    kTargetCount
 };
-constexpr MiscAmounts kMiscAmounts[4] = {
-    {kMisc1GrainSize, kMisc1GrainOverlap, kMisc1Volume, kMisc1SpecMix, kMisc1SpecHold, -1, -1, -1},
-    {kMisc2GrainSize, kMisc2GrainOverlap, kMisc2Volume, kMisc2SpecMix, kMisc2SpecHold, -1, -1, -1},
-    {-1, -1, kMisc3Volume, kMisc3SpecMix, -1, kMisc3Highpass, kMisc3Lowpass, kMisc3Reducer},
-    {-1, -1, kMisc4Volume, kMisc4SpecMix, -1, kMisc4Highpass, kMisc4Lowpass, kMisc4Reducer},
+
+// The level of `slot`, weighed by the parameter `amount`, goes into the sum of `target`.
+struct ModulationRoute {
+    int slot;
+    ModulationTarget target;
+    int amount;
 };
 constexpr int kPitchSlot = 1;
+// Slot 0 is the time envelope, slots 2 to 5 are Misc 1 to 4.
+constexpr ModulationRoute kRoutes[] = {
+    {0, kTargetSpeed, kTimeEnvSpeed},
+    {kPitchSlot, kTargetPitch, kPitchEnvGrainPitch},
+    {2, kTargetGrainSize, kMisc1GrainSize},
+    {2, kTargetOverlap, kMisc1GrainOverlap},
+    {2, kTargetVolume, kMisc1Volume},
+    {2, kTargetSpectralMix, kMisc1SpecMix},
+    {2, kTargetHold, kMisc1SpecHold},
+    {3, kTargetGrainSize, kMisc2GrainSize},
+    {3, kTargetOverlap, kMisc2GrainOverlap},
+    {3, kTargetVolume, kMisc2Volume},
+    {3, kTargetSpectralMix, kMisc2SpecMix},
+    {3, kTargetHold, kMisc2SpecHold},
+    {4, kTargetSpectralMix, kMisc3SpecMix},
+    {4, kTargetHighpass, kMisc3Highpass},
+    {4, kTargetLowpass, kMisc3Lowpass},
+    {4, kTargetVolume, kMisc3Volume},
+    {4, kTargetReducer, kMisc3Reducer},
+    {5, kTargetSpectralMix, kMisc4SpecMix},
+    {5, kTargetHighpass, kMisc4Highpass},
+    {5, kTargetLowpass, kMisc4Lowpass},
+    {5, kTargetVolume, kMisc4Volume},
+    {5, kTargetReducer, kMisc4Reducer},
+};
+
+// The amounts of an envelope are the rows between its common rows and the next envelope.
+constexpr bool amountsRoutedOnce() {
+    int rows = 0;
+    for (int slot = 0; slot < kEnvelopeCount; ++slot) {
+        const int end = slot + 1 < kEnvelopeCount ? kEnvelopeFirstRow[slot + 1] : int(kSeqLength);
+        for (int row = kEnvelopeFirstRow[slot] + kEnvCommonRows; row < end; ++row) {
+            int found = 0;
+            for (const ModulationRoute& r : kRoutes)
+                if (r.slot == slot && r.amount == row) ++found;
+            if (found != 1) return false;
+            ++rows;
+        }
+    }
+    return rows == int(std::size(kRoutes));
+}
+static_assert(amountsRoutedOnce(), "every envelope amount has one route, from its own slot");
 
 uint32_t stepCount(const BlockTable* t) { return t ? t->stepsPerCycle() : 0; }
 
@@ -33,6 +86,49 @@
     BlockTable::Entry* e = t->entry(static_cast<unsigned>(m));
     // The step editor writes levels while blocks run.
     return e ? std::atomic_ref<float>(e->level).load(std::memory_order_relaxed) : 0.0f;
+}
+
+// Place in the steps of a table with a step length above 0 and `count` steps, at song position t.
+double stepPositionAt(const BlockTable& table, uint32_t count, bool pingPong, bool loop, double t) {
+    const double len = table.stepLength;
+    const double cycle = len * count;
+    // Cycles elapsed since the origin; it decides the direction and the end of a run that does not
+    // loop, while the place inside the cycle comes from t.
+    const double g = std::fabs(t - table.origin) / cycle;
+    // One ping-pong run is two cycles, there and back, after which it rests on the first step; a
+    // forward run is one cycle and rests on the last.
+    const double runs = pingPong ? g / 2.0 : g;
+    if (!(runs < 1.0) && !loop) return pingPong ? 0.0 : double(count) - 1.0;
+    double m = std::fmod(t, cycle) / len;
+    if (m < 0.0) m += count;
+    // Odd cycles run backwards: of 4 steps, position 1.5 becomes 2.5.
+    if (pingPong && static_cast<int64_t>(g) % 2 == 1) m = count - m;
+    return m;
+}
+
+// The slot's level for the next n samples: that of its envelope, unless the slot is in step mode
+// with a usable table.
+float slotLevel(EnvelopeSlot& s, int slot, double t, int n) {
+    s.envelope.setPosition(t);
+    const float u = s.envelope.getNextValue(n);
+    const uint32_t count = stepCount(s.steps);
+    if (s.mode != 1 || count == 0 || !(s.steps->stepLength > 0.0)) return u;
+    const double m = stepPositionAt(*s.steps, count, s.pingPong, s.loop, t);
+    s.stepPosition = m;
+    const float level = stepLevel(s.steps, m);
+    // Brings a pitch level of -1..1 to 0..1, which routeShare undoes: -0.5 becomes 0.25 and counts
+    // as -0.5 again.
+    return slot == kPitchSlot ? (level + 1.0f) / 2.0f : level;
+}
+
+// What a slot at level u adds to the sum of the target.
+float routeShare(ModulationTarget target, float amount, float u) {
+    switch (target) {
+        // A level of 1 leaves the speed alone, and 0 takes off the whole amount.
+        case kTargetSpeed: return -amount * (1.0f - u);
+        case kTargetPitch: return (u - (1.0f - u)) * amount;
+        default: return amount * u;
+    }
 }
 }  // namespace
 
@@ -134,72 +230,19 @@
     return r.minimum + c * span;
 }
 
-// Turns the enabled envelopes into one sum per target, applies the sums to the base values, delays
-// the results and hands them to the processors. While not frozen the sums stay 0, but smoothing
-// and delays still run, so the delay lines keep moving with the audio.
+// Turns the enabled envelopes into one sum per target as kRoutes lists them, applies the sums to
+// the base values, delays the results and hands them to the processors. While not frozen the sums
+// stay 0, but smoothing and delays still run, so the delay lines keep moving with the audio.
 void libFXGlaciate::updateModulation(int n, double songPosition) {
-    float sumSpeed = 0, sumPitch = 0, sumGrain = 0, sumOverlap = 0, sumVolume = 0, sumMix = 0, sumHold = 0,
-          sumHighpass = 0, sumLowpass = 0, sumReducer = 0;
+    float sums[kTargetCount] = {};
     if (frozen) {
         const double t = std::max(0.0, songPosition);
         for (int i = 0; i < kSlots; ++i) {
             EnvelopeSlot& s = slots[i];
             if (!s.enabled) continue;
-            s.envelope.setPosition(t);
-            // This value stands unless the slot is in step mode with a usable table, which
-            // replaces it below.
-            float u = s.envelope.getNextValue(n);
-            const uint32_t count = stepCount(s.steps);
-            if (s.mode == 1 && count > 0 && s.steps->stepLength > 0.0) {
-                const double len = s.steps->stepLength;
-                const double cycle = len * count;
-                // Cycles elapsed since the origin; it decides the direction and the end of a run
-                // that does not loop, while the place inside the cycle comes from t.
-                const double g = std::fabs(t - s.steps->origin) / cycle;
-                auto within = [&] {
-                    double m = std::fmod(t, cycle) / len;
-                    if (m < 0.0) m += count;
-                    return m;
-                };
-                double m;
-                if (s.pingPong) {
-                    // One ping-pong run is two cycles, there and back, after which it rests on the
-                    // first step unless looped.
-                    if (g / 2.0 < 1.0 || s.loop) {
-                        m = within();
-                        // Odd cycles run backwards: of 4 steps, position 1.5 becomes 2.5.
-                        if (static_cast<int64_t>(g) % 2 == 1) m = count - m;
-                    } else {
-                        m = 0.0;
-                    }
-                } else {
-                    m = (g < 1.0 || s.loop) ? within() : double(count) - 1.0;
-                }
-                s.stepPosition = m;
-                u = stepLevel(s.steps, m);
-                // Brings a level of -1..1 to 0..1, which the pitch sum below undoes: -0.5 becomes
-                // 0.25 and counts as -0.5 again.
-                if (i == kPitchSlot) u = (u + 1.0f) / 2.0f;
-            }
-            if (i == 0) {
-                // A level of 1 leaves the speed alone, and 0 takes off the whole amount.
-                sumSpeed += -stored[kTimeEnvSpeed] * (1.0f - u);
-            } else if (i == kPitchSlot) {
-                sumPitch += (u - (1.0f - u)) * stored[kPitchEnvGrainPitch];
-            } else {
-                const MiscAmounts& a = kMiscAmounts[i - 2];
-                auto add = [&](float& sum, int index) {
-                    if (index >= 0) sum += stored[index] * u;
-                };
-                add(sumGrain, a.grainSize);
-                add(sumOverlap, a.overlap);
-                add(sumVolume, a.volume);
-                add(sumMix, a.spectralMix);
-                add(sumHold, a.hold);
-                add(sumHighpass, a.highpass);
-                add(sumLowpass, a.lowpass);
-                add(sumReducer, a.reducer);
-            }
+            const float u = slotLevel(s, i, t, n);
+            for (const ModulationRoute& r : kRoutes)
+                if (r.slot == i) sums[r.target] += routeShare(r.target, stored[r.amount], u);
         }
     }
 
@@ -217,18 +260,20 @@
     }
     smoothingLeft -= n;
 
-    const float modSpeed = modulate(kSpeed, speedBase, sumSpeed);
-    const float modGrain = std::trunc(modulate(kGrainSize, static_cast<float>(grainSizeBase), sumGrain));
-    const float modOverlap = modulate(kGrainOverlap, overlapBase, sumOverlap);
-    const float modPitch = modulate(kGrainSpeed, pitchSmoothed, sumPitch);
-    const float modMix = modulate(kMixGrainSpect, spectralMixBase, sumMix);
-    const float modHold = modulate(kSpectralSmear, holdBase, sumHold);
-    const float modVolume = modulate(kVolume, volumeBase, sumVolume);
-    const float modReducer = modulate(kReducer, reducerSmoothed, sumReducer);
+    const float modSpeed = modulate(kSpeed, speedBase, sums[kTargetSpeed]);
+    const float modGrain =
+        std::trunc(modulate(kGrainSize, static_cast<float>(grainSizeBase), sums[kTargetGrainSize]));
+    const float modOverlap = modulate(kGrainOverlap, overlapBase, sums[kTargetOverlap]);
+    const float modPitch = modulate(kGrainSpeed, pitchSmoothed, sums[kTargetPitch]);
+    const float modMix = modulate(kMixGrainSpect, spectralMixBase, sums[kTargetSpectralMix]);
+    const float modHold = modulate(kSpectralSmear, holdBase, sums[kTargetHold]);
+    const float modVolume = modulate(kVolume, volumeBase, sums[kTargetVolume]);
+    const float modReducer = modulate(kReducer, reducerSmoothed, sums[kTargetReducer]);
     // Neither cutoff has a base value: without modulation the highpass sits at 0 and the lowpass
     // at 22050, and only a negative sum lowers the latter.
-    const float modHighpass = 22050.0f * std::clamp(sumHighpass, 0.0f, 1.0f);
-    const float modLowpass = 22050.0f * std::clamp(1.0f + std::clamp(sumLowpass, -1.0f, 1.0f), 0.0f, 1.0f);
+    const float modHighpass = 22050.0f * std::clamp(sums[kTargetHighpass], 0.0f, 1.0f);
+    const float modLowpass =
+        22050.0f * std::clamp(1.0f + std::clamp(sums[kTargetLowpass], -1.0f, 1.0f), 0.0f, 1.0f);
 
     // The same pitch goes through two delay lines, one for the grains and one for the transposer.
     grainPitch = delays[kDelayGrainPitch].run(modPitch, n);
